The repeat tests check the exact text only when the output arrives in one chunk with the plain-text shortcut on. Real output can be cut anywhere, even inside the repeat sequence, and the shortcut is documented as not changing the result. Check every expected text, the never-hangs inputs and the random inputs with the shortcut both on and off, and check the exact texts in small chunks too. Also cover text after a repeat, repeats in a row, colour changes before one, extra parameters, a cancelled sequence, and the style and width of repeated cells.

The two helpers that produce something to compare, screenText and firstRow, both call feedInChunks with output.size() as the chunk size. Each expected text is therefore checked for one delivery only, with the complete output in a single call to feed. The loop over zero-width glyphs does use chunks of one and four bytes, but it only requires that feeding returns. It says nothing about what ends up on the screen.

None of these lines calls setPlainTextShortcutEnabled either, and TerminalScreen starts with the shortcut on. The header promises that with the shortcut off every byte goes through libvterm and the result is the same. For repeats that promise matters, because the screen keeps its own record of the last printed glyph, and text can reach the cells by two routes. If one route failed to update that record, the repeat would print the wrong character, and these tests would only notice on the default route.

Chunking matters for a similar reason. The final b of a repeat is recognised from state that has to survive between calls to feed: the input guard, the text tracker and the UTF-8 carry all keep some. A pseudo-terminal read can end after ESC, after the bracket or in the middle of the count, so a result that is right for one large chunk does not show that the state is carried correctly.

I want one description of how output is delivered, used by all three tests. A small struct, Feeding, holds a chunk size and the shortcut setting, and kFeedings lists six combinations: the whole output, one byte and four bytes, each with the shortcut on and off. One byte cuts at every position. Four bytes gives cuts where a call holds both text and the start of a sequence, which one-byte feeding cannot produce.

For the whole output I use std::string_view::npos as the chunk size, under the name kWhole. The loop in feedInChunks starts at zero, substr clamps the length to what is there, and adding npos to zero gives npos, which is not less than any real output size. The loop therefore runs once, or not at all for empty output, and feedInChunks can stay as it is.

The simplest alternative is a second test that repeats a few cases with other settings. I decide against it because the table of cases would then exist in two versions, and a case added later would probably go into only one of them. Looping over kFeedings around the existing table means that a new row gets all six deliveries automatically. Another option is to compare the delivery variants only with each other, but that would accept a result that is wrong in the same way everywhere, so the literal expected texts stay.

Take the existing case of a, b, ESC, [, 3, b. Today it is one call with six bytes, and the expected text is abbbb. With the new loop it is also fed as six calls of one byte, and as two calls that hold a, b, ESC, [ and then 3, b. In the second form the last call begins with a bare 3, and it must still be read as the count of a repeat and not as the text 3b. The expected text is abbbb in all six deliveries.

The table itself also has gaps. No case prints text after a successful repeat of an ASCII glyph, so a repeat that filled the right cells but left the cursor behind would pass. The case with an X after the sequence expects abbbbX, which only works if the cursor moved with the repeated glyphs. Two repeats in a row must give abbbb from counts of two and one. Repeating X after an earlier repeat of b must give abbXXX, which shows that the remembered glyph is replaced by newer text.

Colour sequences deserve their own cases because the screen handles the common ones itself when the shortcut is on. One case changes the colour just before the glyph that is repeated, and the other sets and resets the colour between the glyph and the repeat. Neither prints anything, so both expect abbb. A longer run, 0123456 with a count of two, expects 012345666 and gives the shortcut more text to work on ahead of the repeat.

Two further cases concern how the sequence is read. A count written as 002 followed by a second parameter of 7 must use the first parameter, so ab becomes abbb. The other is a, b, ESC, [, 2, then CAN, then b. CAN abandons the sequence, so the final b is ordinary text and the result is abb. If the b were still taken as a repeat of two, the screen would show abbb, so the two readings are easy to tell apart. In chunks of four, the second call starts with 2, CAN and b, which checks that the cancellation reaches state kept from the call before.

Text alone does not describe the cells. I split the feeding part of firstRow into firstLine, which returns the TerminalLine, so that a new test can look at styles and widths. After a plain a, a red b and a count of three, the cells at columns two to four must have the same style as the printed b at column one, and that style must differ from the one of the a. For a wide character repeated twice, columns zero, two and four must have width two and hold the character, and the column after each must have width zero and no characters.

I deliberately keep the colour constant from the printed b to the end of the repeat in that style check. Whether a repeat after a later colour change uses the old or the current colour is a separate question, and these tests should not settle it by accident. The table case that sets and resets the colour compares only text, so it does not depend on the answer.

The random test continues to require only that feeding returns. I considered comparing the resulting text between deliveries there too, but ill-formed bytes at the very end of an input may be held back by the UTF-8 decoder, and how many are held can depend on the chunks. Such a comparison could fail without any fault in the repeat. Each random input is generated once, exactly as now, and then fed to two fresh screens with the same chunk size, one with the shortcut on and one with it off.

Failures have to say which delivery broke. A describe helper gives the chunk size and the shortcut setting, and its text goes into the message of the watcher thread, into SCOPED_TRACE and into the message for each table row. The extra cost is small: the glyph loop goes from three to six deliveries per input and the random loop from one to two, on small screens for the most part. The sixty-second limit still applies to each feeding separately, so it needs no adjustment.

@@ -1,6 +1,7 @@
 // The repeat sequence (CSI n b) and output built to make the screen loop: feeding must
 // always return, in time that grows with the input, and a repeat prints the glyph that
-// was printed last, as far as the row holds.
+// was printed last, as far as the row holds, however the output is cut into chunks and
+// with the screen's shortcut for plain text on or off.
 
 #include "Ploverkit/runs/terminal/TerminalScreen.h"
 #include "Ploverkit/runs/terminal/TerminalScreenContainer.h"
@@ -49,6 +50,33 @@
     }
 }
 
+// One way to give a screen its output: the size of the chunks, and whether the screen's
+// shortcut for plain text is on.
+struct Feeding {
+    std::size_t chunk;
+    bool shortcut;
+};
+
+constexpr std::size_t kWhole = std::string_view::npos; // all the output in one chunk
+
+// A repeat must come out the same in each of these. Single bytes cut a sequence at every
+// place; chunks of four also mix text with the start or the end of a sequence.
+constexpr Feeding kFeedings[] = {
+    {kWhole, true}, {kWhole, false}, {1, true}, {1, false}, {4, true}, {4, false},
+};
+
+std::string describe(const Feeding& feeding) {
+    const std::string chunks = feeding.chunk == kWhole
+                                   ? std::string("in one chunk")
+                                   : "in chunks of " + std::to_string(feeding.chunk);
+    return chunks + (feeding.shortcut ? ", shortcut on" : ", shortcut off");
+}
+
+void feedAs(TerminalScreen& screen, std::string_view output, const Feeding& feeding) {
+    screen.setPlainTextShortcutEnabled(feeding.shortcut);
+    feedInChunks(screen, output, feeding.chunk);
+}
+
 std::string escaped(std::string_view bytes) {
     std::string out;
     for (const char c : bytes) {
@@ -64,18 +92,23 @@
     return out;
 }
 
-QString screenText(std::string_view output, int columns = 10, int rows = 3) {
+QString screenText(std::string_view output, const Feeding& feeding, int columns = 10,
+                   int rows = 3) {
     TerminalScreen screen;
     screen.resize(columns, rows);
-    feedInChunks(screen, output, output.size());
+    feedAs(screen, output, feeding);
     return screen.text();
 }
 
-QString firstRow(std::string_view output) {
+TerminalLine firstLine(std::string_view output, const Feeding& feeding) {
     TerminalScreen screen;
     screen.resize(10, 3);
-    feedInChunks(screen, output, output.size());
-    const TerminalLine line = screen.visibleLine(0);
+    feedAs(screen, output, feeding);
+    return screen.visibleLine(0);
+}
+
+QString firstRow(std::string_view output, const Feeding& feeding) {
+    const TerminalLine line = firstLine(output, feeding);
     QString text;
     for (const TerminalCell& cell : line.cells) {
         for (const char32_t c : line.cellText(cell))
@@ -112,20 +145,23 @@
     for (const std::string& glyph : zeroWidth) {
         for (std::string output : shapes) {
             output.replace(output.find('%'), 1, glyph);
-            for (const std::size_t chunk : {output.size(), std::size_t(1), std::size_t(4)}) {
-                const std::string what = escaped(output) + " in chunks of " + std::to_string(chunk);
+            for (const Feeding& feeding : kFeedings) {
+                const std::string what = escaped(output) + " " + describe(feeding);
                 finishesInTime(what, [&] {
                     TerminalScreen screen;
                     screen.resize(10, 3);
-                    feedInChunks(screen, output, chunk);
+                    feedAs(screen, output, feeding);
                     feedInChunks(screen, "ok\x1b[2b", 64);
                 });
             }
         }
     }
     // A repeat after the test pattern repeats what the program printed, not the pattern.
-    EXPECT_EQ(firstRow("\xe2\x80\x8b\x1b#8\x1b[H\x1b[5b"), u"EEEEEEEEEE"_s);
-    EXPECT_EQ(firstRow("x\x1b#8\x1b[H\x1b[2b"), u"xxEEEEEEEE"_s);
+    for (const Feeding& feeding : kFeedings) {
+        SCOPED_TRACE(describe(feeding));
+        EXPECT_EQ(firstRow("\xe2\x80\x8b\x1b#8\x1b[H\x1b[5b", feeding), u"EEEEEEEEEE"_s);
+        EXPECT_EQ(firstRow("x\x1b#8\x1b[H\x1b[2b", feeding), u"xxEEEEEEEE"_s);
+    }
 }
 
 TEST(TerminalRepeatTest, ARepeatPrintsTheLastGlyphAsFarAsTheRowHolds) {
@@ -146,6 +182,20 @@
         {"ab\x1b[1;9H\x1b[5b", u"ab      bb"_s},
         // At the row's end one more is printed, wrapping as text does.
         {"0123456789\x1b[3b", u"01234567899"_s},
+        // Text goes on after the repeated glyphs, and is what the next repeat prints.
+        {"ab\x1b[3bX", u"abbbbX"_s},
+        {"ab\x1b[2b\x1b[b", u"abbbb"_s},
+        {"ab\x1b[bX\x1b[2b", u"abbXXX"_s},
+        {"0123456\x1b[2b", u"012345666"_s},
+        // A change of colour prints nothing: the glyph stays.
+        {"a\x1b[31mb\x1b[2b", u"abbb"_s},
+        {"ab\x1b[31m\x1b[m\x1b[2b", u"abbb"_s},
+        // Only the first parameter counts.
+        {"ab\x1b[002;7b", u"abbb"_s},
+        // A sequence that CAN abandoned: the b is text.
+        {"ab\x1b[2\x18"
+         "b",
+         u"abb"_s},
         // Not a repeat: a leader or an intermediate byte makes another sequence.
         {"ab\x1b[?3b", u"ab"_s},
         {"ab\x1b[3$b", u"ab"_s},
@@ -158,8 +208,37 @@
         {"x\x1b(0\x1b[2b\x1b(Bk", u"xk"_s},
         {"x\x1b*0\x1bN\x1b[2bk", u"x┐"_s}, // the single shift still waits for the k
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(screenText(c.output), c.text) << escaped(c.output);
+    for (const Case& c : cases) {
+        for (const Feeding& feeding : kFeedings) {
+            EXPECT_EQ(screenText(c.output, feeding), c.text)
+                << escaped(c.output) << " " << describe(feeding);
+        }
+    }
+}
+
+TEST(TerminalRepeatTest, RepeatedGlyphsFillTheirCellsLikeThePrintedOne) {
+    TerminalScreenContainer::resetLastSize();
+    for (const Feeding& feeding : kFeedings) {
+        SCOPED_TRACE(describe(feeding));
+
+        // The colour stays the same from the printed b to the end of the repeat.
+        const TerminalLine coloured = firstLine("a\x1b[31mb\x1b[3b", feeding);
+        ASSERT_GE(coloured.cells.size(), 5u);
+        const TerminalStyle printed = coloured.cells[1].style;
+        EXPECT_FALSE(printed == coloured.cells[0].style);
+        for (std::size_t at = 2; at < 5; ++at)
+            EXPECT_TRUE(coloured.cells[at].style == printed) << "column " << at;
+
+        // A wide glyph takes two cells each time.
+        const TerminalLine wide = firstLine("\xe4\xb8\xad\x1b[2b", feeding);
+        ASSERT_GE(wide.cells.size(), 6u);
+        for (std::size_t at = 0; at < 6; at += 2) {
+            EXPECT_TRUE(wide.cellText(wide.cells[at]) == U"中") << "column " << at;
+            EXPECT_EQ(int(wide.cells[at].width), 2) << "column " << at;
+            EXPECT_EQ(int(wide.cells[at + 1].width), 0) << "column " << at + 1;
+            EXPECT_EQ(int(wide.cells[at + 1].charCount), 0) << "column " << at + 1;
+        }
+    }
 }
 
 TEST(TerminalRepeatTest, RandomEscapeHeavyOutputAlwaysReturns) {
@@ -233,10 +312,15 @@
             output += kPieces[piece(random)];
         const auto& size = sizes[input % 4];
         const std::size_t chunkSize = chunk(random);
-        finishesInTime("random input " + std::to_string(input), [&] {
-            TerminalScreen screen;
-            screen.resize(size.first, size.second);
-            feedInChunks(screen, output, chunkSize);
-        });
-    }
-}
+        for (const bool shortcut : {true, false}) {
+            const Feeding feeding{chunkSize, shortcut};
+            const std::string what =
+                "random input " + std::to_string(input) + " " + describe(feeding);
+            finishesInTime(what, [&] {
+                TerminalScreen screen;
+                screen.resize(size.first, size.second);
+                feedAs(screen, output, feeding);
+            });
+        }
+    }
+}
